The to-do document tests only ever type into the Personal list, so a mistake in how Work or Other is saved goes unnoticed. The check that an untouched list is left alone compares only the file's contents, which stay the same even if the file is rewritten. Please cover changes to each of the three lists, with the other two files not written. Also cover typing that goes on without a pause, the 3-hour save with and without a window, and one list's file failing while the others are saved. These tests guard what the user typed. The program itself stays as it is.

The fixture has one way to simulate typing, and it is fixed to one list. `Type` writes into `document.Lists()[0][0]` and calls `NoteChange(0)`, so every change made through it belongs to Personal. `FailWrites` has the same limit, because it puts only the key of `kPer` into `unwritable`. The document keeps one saver for each list's file, so two of its three savers never get a change from these helpers. If the list index were mixed up for Work or Other, nothing driven through them would show it.

The second weakness is in the exit test. It compares the bytes of "wor.bin" with `Rows("Old wor.bin")` and says that a list nobody changed is left alone. The loaded list still holds that same row, so encoding it again gives the same bytes. The assertion therefore passes whether the file was skipped or written again, although the promise is that an unchanged list is never rewritten.

A concrete case shows the difference. Suppose the exit wrote Work again along with Personal. `FileBytes` would still return `Rows("Old wor.bin")`, and the present check would pass. With a count of the writes for that path, the same run gives 1 where 0 is expected, and the test fails. When the program behaves as documented, the count is 0 and both checks pass.

The fake host already records what I need. Each write attempt adds "WriteFile " followed by the path to `calls`, and a write begun for later also adds an entry that starts with "WriteFileLater ". The trailing space in my prefix keeps the second form out, so one save counts once whichever route it takes. I considered comparing `writeTimes` instead, but the fixture's clock stands still, so a second write would leave the same time behind.

For the helpers, I give `Type` and `FailWrites` a list parameter that defaults to Personal. The existing calls then keep their meaning without being touched. The alternative is a separate helper for each list, but that repeats the same two statements and makes loops over the lists awkward. Named constants for the three indices also read better at the call sites than bare 0, 1 and 2.

The old files now have to be put back more than once, because some of the new tests run a round for each list. I move that set-up out of the constructor into `PutOldFiles`, which uses one table of paths and one table of old first rows. The contents are the same as before: "Old per.bin" goes into "per.bin", and likewise for the other two. Having both tables in list order lets a test compare what a list's file holds with what it should hold by index.

The first new test takes each list in turn. With Work changed, the row in "wor.bin" becomes "Typed" and its write count is 1, while the other two files keep their old rows with a count of 0. It also checks that the changed file is not written before the pause. At the end of a round the document must really be gone, otherwise the next `Bind` would return the held rows instead of reading the restored files. That is why the test calls `ReleaseIdleDocuments` and asserts that nothing is held.

The cap is the next gap. `FirePauses` deliberately skips timers whose period is `kSaveCapMs`, and the fixture has no counterpart that fires them. I turn its loop into `FireSaveTimers`, which takes a flag and selects a timer when `(timer.period == kSaveCapMs) == caps`. A timer armed with the 60000 ms retry period is picked by `FirePauses` exactly as it is now and skipped by `FireCaps`. A cap timer is treated the other way round.

The cap test types three times into Work without firing the pause, and then fires only the cap. The file must hold the last of the three texts, "Typed1" in the first round, and nothing may be left unsaved. It also counts how often a timer was armed with `kSaveCapMs`, and after three changes that number has to be 1. Looking at the armed timers alone would not be enough, because a cap started anew at each keystroke would look the same there while postponing the save for as long as the user types.

I run that sequence twice on the same document. The second round starts after a save has worked, so its first change is again the first one not on disk and must start a second cap. A cap that worked only once would pass a single round and then leave later typing dependent on a pause. I do not fire the leftover pause timer in this test, since what it does with nothing pending is a separate question.

The 3-hour save covers held documents whether or not a window shows them, so its test has two halves. First, a change in Work is saved while the document is bound. Then a change in Other fails at the close, stays pending, and is written by the next periodic save with no window open. Work must still have been written once and Personal not at all. I do not touch the document reference after the second save, because the document is no longer bound and may be let go.

The last test covers a partial failure. `WriteNow` is documented to report the first failure, which I take to mean that the remaining lists are still tried, but that probably deserves a test more than anything else here. All three lists change, one file cannot be written, and the window closes. The other two files must already hold "Typed", the failing one must keep its old row, and the exit's write must name exactly that path.

Once the file can be written again, the next exit write has to succeed and the document has to be let go. The two healthy files must still show one write each, so that a retry of one list does not rewrite the others. Each list takes a turn as the failing one, because a loop that stops at the first failure would go unnoticed if only the last list ever failed. I clear `calls` at the start of each round so that these counts belong to that round alone.

The existing byte comparison in the exit test stays, and the write counts for Work and Other stand beside it. The two checks answer different questions: one whether the contents survive, the other whether the file was touched. The opening comment also needs to mention that each list has its own file and that typing without a pause is covered, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The to-do lists as the program holds them below the window: a window that
 // opens again finds the latest rows whatever the saving is doing, the exit
 // writes them whether a window shows them or not, a file that could not be
-// read is kept before the first row replaces it, and nothing of a document
-// is used after it has been let go (the native tree runs this under ASan).
+// read is kept before the first row replaces it, a change of one list writes
+// that list's file only, at the latest when the cap on the waiting ends, and
+// nothing of a document is used after it has been let go (the native tree
+// runs this under ASan).
 #include "store/ToDoDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 const std::string kFolder = "C:\\Users\\Tester\\AppData\\Roaming\\Lorvo Calendar\\";
 const std::string kPer = kFolder + "per.bin";
+const std::string kWor = kFolder + "wor.bin";
+const std::string kOth = kFolder + "oth.bin";
+
+constexpr int kPersonal = 0;
+constexpr int kWork = 1;
+constexpr int kOther = 2;
+// By list: its file, and the first row that file holds when a test starts.
+const std::string kPaths[kToDoListCount] = {kPer, kWor, kOth};
+const std::string kOldRows[kToDoListCount] = {"Old per.bin", "Old wor.bin", "Old oth.bin"};
 
 std::string Rows(const std::string& first)
 {
@@ -41,32 +52,42 @@
         RecordWorkingFolder();
         fw::SetTimeZone(&m_utc);
         host().now = 1710497700;  // 2024-03-15 10:15 UTC
-        for (const char* name : {"per.bin", "wor.bin", "oth.bin"})
-            host().PutFile(kFolder + name, Rows(std::string("Old ") + name));
+        PutOldFiles();
     }
     ~ToDoDocumentTest() override { fw::SetTimeZone(nullptr); }
 
     FakeStoreHost& host() { return fake.host; }
-    // The window types into row 0 of "Personal".
-    static void Type(ToDoDocument& document, const std::string& text)
-    {
-        document.Lists()[0][0].text = text;
-        document.NoteChange(0);
+    void PutOldFiles()
+    {
+        for (int list = 0; list < kToDoListCount; ++list)
+            host().PutFile(kPaths[list], Rows(kOldRows[list]));
+    }
+    // The first row in the list's file, and how often that file was written.
+    std::string FileRow(int list) { return FirstRow(host().FileBytes(kPaths[list])); }
+    std::size_t Writes(int list) { return host().CountCalls("WriteFile " + kPaths[list]); }
+    // The window types into row 0 of the list.
+    static void Type(ToDoDocument& document, const std::string& text, int list = kPersonal)
+    {
+        document.Lists()[list][0].text = text;
+        document.NoteChange(list);
     }
     // Fires every armed save timer that is not a cap, as the window would.
-    void FirePauses()
+    void FirePauses() { FireSaveTimers(false); }
+    // Fires the armed caps only: the typing has not paused.
+    void FireCaps() { FireSaveTimers(true); }
+    void FireSaveTimers(bool caps)
     {
         std::vector<unsigned> ids;
         for (const auto& [id, timer] : host().saveTimers)
-            if (timer.period != kSaveCapMs)
+            if ((timer.period == kSaveCapMs) == caps)
                 ids.push_back(id);
         for (unsigned id : ids)
             host().FireSaveTimer(id);
     }
-    void FailWrites(bool fail)
+    void FailWrites(bool fail, int list = kPersonal)
     {
         if (fail)
-            host().unwritable.insert(FakeStoreHost::NormalKey(kPer));
+            host().unwritable.insert(FakeStoreHost::NormalKey(kPaths[list]));
         else
             host().unwritable.clear();
     }
@@ -138,7 +159,9 @@
     FailWrites(false);
     EXPECT_TRUE(WriteHeldDocumentsNow().empty());
     EXPECT_EQ(FirstRow(host().FileBytes(kPer)), "Typed");
-    EXPECT_EQ(host().FileBytes(kFolder + "wor.bin"), Rows("Old wor.bin")) << "a list nobody changed is left alone";
+    EXPECT_EQ(host().FileBytes(kWor), Rows("Old wor.bin")) << "a list nobody changed is left alone";
+    EXPECT_EQ(Writes(kWork), 0u) << "not even rewritten with the rows it had";
+    EXPECT_EQ(Writes(kOther), 0u);
 }
 
 // A list whose file could not be read starts empty; the first row typed
@@ -173,6 +196,103 @@
     document.Unbind(false);
 }
 
+// Each list has a file of its own: a change of one writes that file, and the
+// other two are not written, not even with the rows they had.
+TEST_F(ToDoDocumentTest, AChangeOfOneListWritesItsFileOnly)
+{
+    for (int changed = 0; changed < kToDoListCount; ++changed) {
+        SCOPED_TRACE(kPaths[changed]);
+        PutOldFiles();
+        host().calls.clear();
+        ToDoDocument& document = ToDoDocument::Bind();
+        Type(document, "Typed", changed);
+        EXPECT_EQ(Writes(changed), 0u) << "nothing before the pause";
+        FirePauses();
+        EXPECT_FALSE(document.HasUnsavedChanges());
+        document.Unbind(false);
+        for (int list = 0; list < kToDoListCount; ++list) {
+            EXPECT_EQ(FileRow(list), list == changed ? "Typed" : kOldRows[list]);
+            EXPECT_EQ(Writes(list), list == changed ? 1u : 0u) << kPaths[list];
+        }
+        ReleaseIdleDocuments();
+        ASSERT_EQ(HeldToDoDocument(), nullptr) << "the next round reads the files again";
+    }
+}
+
+// Typing that never pauses is written all the same: the first change not on
+// disk starts the cap, and the changes after it do not put it off.
+TEST_F(ToDoDocumentTest, TypingWithoutAPauseIsWrittenAtTheCap)
+{
+    ToDoDocument& document = ToDoDocument::Bind();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* text : {"T", "Type", "Typed"})
+            Type(document, text + std::to_string(round), kWork);
+        std::size_t capArmings = 0;
+        for (const auto& [id, period] : host().saveArmings)
+            capArmings += period == kSaveCapMs;
+        EXPECT_EQ(capArmings, round) << "once for each run of changes";
+        FireCaps();
+        EXPECT_EQ(FileRow(kWork), "Typed" + std::to_string(round));
+        EXPECT_FALSE(document.HasUnsavedChanges());
+    }
+    document.Unbind(false);
+}
+
+// The 3-hour save writes what changed, in a document that a window shows and
+// in one left pending by a window that has closed.
+TEST_F(ToDoDocumentTest, ThePeriodicSaveWritesTheChangedListsShownOrNot)
+{
+    ToDoDocument& document = ToDoDocument::Bind();
+    Type(document, "Typed", kWork);
+    SaveHeldDocumentsPeriodically();
+    EXPECT_EQ(FileRow(kWork), "Typed");
+    EXPECT_FALSE(document.HasUnsavedChanges());
+
+    Type(document, "Typed later", kOther);
+    FailWrites(true, kOther);
+    document.Unbind(false);
+    ASSERT_EQ(HeldToDoDocument(), &document);
+    EXPECT_EQ(FileRow(kOther), "Old oth.bin");
+    FailWrites(false);
+    SaveHeldDocumentsPeriodically();
+    EXPECT_EQ(FileRow(kOther), "Typed later");
+    EXPECT_EQ(Writes(kWork), 1u) << "on disk already, not written again";
+    EXPECT_EQ(Writes(kPersonal), 0u);
+}
+
+// One file that cannot be written does not keep the other lists from theirs,
+// and only that list is written by the tries that follow.
+TEST_F(ToDoDocumentTest, AListThatFailsLeavesTheOthersWritten)
+{
+    for (int failing = 0; failing < kToDoListCount; ++failing) {
+        SCOPED_TRACE(kPaths[failing]);
+        PutOldFiles();
+        host().calls.clear();
+        ToDoDocument& document = ToDoDocument::Bind();
+        for (int list = 0; list < kToDoListCount; ++list)
+            Type(document, "Typed", list);
+        FailWrites(true, failing);
+        document.Unbind(false);
+        ASSERT_EQ(HeldToDoDocument(), &document);
+        for (int list = 0; list < kToDoListCount; ++list)
+            EXPECT_EQ(FileRow(list), list == failing ? kOldRows[list] : "Typed");
+
+        const std::vector<DocumentFailure> failed = WriteHeldDocumentsNow();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].outcome.path, kPaths[failing]);
+
+        FailWrites(false);
+        EXPECT_TRUE(WriteHeldDocumentsNow().empty());
+        EXPECT_EQ(FileRow(failing), "Typed");
+        for (int list = 0; list < kToDoListCount; ++list)
+            if (list != failing) {
+                EXPECT_EQ(Writes(list), 1u) << kPaths[list];
+            }
+        ASSERT_EQ(HeldToDoDocument(), nullptr);
+    }
+}
+
 // A failure is told from the program's loop after the document that failed
 // has been let go: only its text is used then.
 TEST_F(ToDoDocumentTest, AFailureIsToldAfterItsDocumentHasGone)
